When a benchmarked read is cut short, the report shows only that the tree was truncated, not which read limit stopped it. A benchmark meant to hit one limit could hit another unnoticed. The report should name the limit for such a read.

ReadRepeatedly publishes two counters after its loop: folders, taken from NodeCount, and truncated, which is 1 when IsTruncated is true and 0 otherwise. A read can stop at several different limits, and the tree remembers which one it was, but the truncated counter reduces that to a yes or no. If a change to the reader or to a budget makes a source stop at a different limit, the timing then measures something else while the counter still reads 1.

ReadStopped returns an optional ReadStop whose Limit field holds exactly the missing fact, so I only need to turn it into text. Another counter would fit the existing lines, but counters are doubles, and a bare enum number would force the reader to look up ReadLimit. A label suits a word better, and state.SetLabel puts it beside the timing. I keep the truncated counter as it is, because someone may compare it between runs. I also don't make a benchmark fail on an unexpected limit: ReadRepeatedly doesn't know which limit its caller has in mind, and the readers' exact stopping order would still have to be checked first.

Take a read that stops with ReadLimit::ExpansionWork. Today it reports truncated as 1, and a read that stops with ReadLimit::Folders reports the same 1. With the label, the first also shows "expansion work" and the second "folders". A read that reaches its end has no ReadStop, so it gets no label and still reports truncated as 0.

LimitName covers the five ReadLimit values, including Cancelled, although this function sets no cancel signal on its tree. The switch has no default, so a compiler that warns about unhandled enumerators can point out a limit added later; until then such a value reads "unknown limit". The label is set after the timed loop, so it adds nothing to the measured time. It describes the last read, just as the two counters do. A quick check is that a label appears exactly when truncated is 1.

@@ -105,6 +105,24 @@
     return lines;
 }
 
+// The limit that stopped a read, in words for the report.
+char const* LimitName(edamaki::ReadLimit limit)
+{
+    switch (limit) {
+    case edamaki::ReadLimit::Folders:
+        return "folders";
+    case edamaki::ReadLimit::ExpansionWork:
+        return "expansion work";
+    case edamaki::ReadLimit::GeneratedNames:
+        return "generated names";
+    case edamaki::ReadLimit::NameBytes:
+        return "name bytes";
+    case edamaki::ReadLimit::Cancelled:
+        return "cancelled";
+    }
+    return "unknown limit";
+}
+
 // Reads the source again and again with the reader of its mode, as the
 // desktop program does after each key stroke.
 void ReadRepeatedly(benchmark::State& state, Lines const& lines)
@@ -116,6 +134,8 @@
     }
     state.counters["folders"] = static_cast<double>(tree.NodeCount() - 1);
     state.counters["truncated"] = tree.IsTruncated() ? 1 : 0;
+    if (auto const& stop = tree.ReadStopped())
+        state.SetLabel(LimitName(stop->Limit));
 }
 
 void ReadMade(benchmark::State& state, Lines (*make)(int))
